Writing one value to several fields can leave a record half changed. If a later field rejects its element, or the array is too short, the fields before it already hold new values, so a composite key ends up mixing two records. Passing Null to clear such a key raises an error. A key check with a single value also refuses a one-field list such as "ID;". A failed write should leave the fields as they were, unless a field refuses its old value. Null should clear the fields, and the key check should count names as the other helpers do.

The core of the problem is `vlSetFieldsValue`. For more than one field it runs a loop that fetches an element with `GetElement` and passes it straight to `vlSetFieldValue`, field by field. Nothing is checked before the first write, and nothing is undone when a later step raises. Whatever the loop has written by then stays in the record buffer.

Take two integer fields A and B that hold 5 and 7, and a call with the array [6, "x"]. Under the present lines A becomes 6, then the write to B raises a conversion error, and the record is left with 6 and 7. That pair belongs to neither the old key nor the requested one. Under the new lines the same exception reaches the caller, but A is set back to 5 first, so the record holds 5 and 7 again.

An array that is too short fails in a similar way. With the one-element array [6] the present loop writes 6 to A, and then `GetElement` raises `EVariantBadIndexError` for the missing second element. I can avoid this case entirely by reading every element before the first write. The exception type stays the same, but it now comes before any field changes. If the first field would also have refused its value, the caller now sees the index error instead of that field's error.

Null is the second gap. With two fields the present code asks `VarArrayLowBound` for the bound of a value that is not an array, and `GetElement` is documented to raise on a non-array too, so the call ends in a variant error. Yet Null is the natural way to say that a composite key has no value, and a single field already receives Null through `vlSetFieldValue`. The data editing code calls this function with the key fields of a lookup, so clearing a lookup with several keys probably arrives here as Null. I expand Null to one Null per field. Any other single value for several fields still raises, because I see no sensible meaning for it.

The third gap is in `vlKeyValuesUsable`. For a value that is not an array it refuses any list containing ';', and otherwise hands the raw list text to `FindField`. The array branch, by contrast, splits the list with `SplitNames`. So "ID;" with the value 7 is refused, although the same list with a one-element array passes when the field exists. Under the new lines "ID;" splits into one name, and the value 7 is accepted as long as that field exists. A list such as " ID " also benefits, since `FindField` probably does not trim its argument.

These three points share a cause: each function carries its own copy of the rule that pairs fields with values. `vlGetFieldsValue`, `vlSetFieldsValue` and `vlKeyValuesUsable` all decide for themselves what one field means and what several fields mean. I put those rules into one small class in the anonymous namespace, `TFieldGroup`, and let the public functions delegate to it. Their signatures stay as they are, so the header does not need to change.

For the failed write I consider converting all values up front with `TField::ConvertValue` and writing only when every conversion succeeds. That catches the "x" example, but not an `OnValidate` handler that raises, nor a field that cannot be modified. It could also refuse a value that some field's own write accepts today. Saving the old values and putting them back covers failures from any of these sources, and a write that succeeds performs the same `vlSetFieldValue` calls in the same order as now.

The order of restoring matters. An `OnChange` handler on A may clear B, which is common when B depends on A. If I restored in reverse, B would get its old value first, and then restoring A would clear it again. Restoring in list order puts A back first and B after it, so B ends with its old value even if the handler runs. The same reasoning makes me save all the values before the first write, because a handler can touch a field that the loop has not reached yet.

I do not want to rewrite fields that did not change, since each write can fire handlers. `HoldsValue` therefore compares the current value with the saved one and skips the field when they match. Different variant types count as different, so no conversion between a string and a number happens during the comparison. Arrays also count as different, because I do not want to rely on how variant arrays compare. The cost is that a field holding an array value is written back after a failure even when it is unchanged.

Restoring can itself fail. A handler may reject the old value, or it may have posted or cancelled the record before raising, so that the data set is no longer in an edit state. Each field is restored in its own try block, so one refusal does not stop the others. The `throw;` in `Write` runs after those inner handlers have finished, so the caller gets the original exception and not one from the clean-up. Handlers can observe the restoring writes as ordinary changes, and I accept that, because anything derived from the fields then follows them back.

Several cases have to keep their current behaviour. One field still takes the value whole, even when that value is an array, and its write is not wrapped in any saving or restoring. An empty field list still does nothing. An array longer than the field list still has its extra elements ignored, and an array is still read from its own low bound, so bounds 1..2 feed the first two fields.

`vlFindFields` keeps its contract that fields found before a missing name stay in the list, because its comment promises that. The group's `AddByNames` stops at the first missing name and keeps what it found, and `vlFindFields` copies the result before returning. `vlLookupKeysCanModify` no longer needs a temporary `TList`; it still answers false without a data set, without key fields, or when any key cannot be modified. As a side benefit, nothing is leaked if one of those calls raises.

In the key check the auto-increment rule stays: Null is refused for such a field and accepted for others, both as a bare value and as an array element. The element count must still equal the name count. A single value against "A;B" is still refused, because the group then holds two fields. The data controller uses this check before it goes on with a key, so a list like "ID;" now passes that gate, and the code behind it probably splits names in the same way, which is worth checking.

A test should pin down the [6, "x"] case with both field values read after the exception, and the short array with A still at 5. It should also cover a failure raised by `OnValidate` on the second field, and an `OnChange` handler on A that clears B, which proves the restoring order. Null on two fields should leave both null. For the key check, "ID;" with 7 should pass, "ID;Name" with 7 should fail, and Null against an auto-increment field should fail in both forms.

@@ -2,7 +2,8 @@
  * Helpers over the platform's data sets and fields, plus the adapter registry keyed by data-set
  * class. Name lists are split by ExtractFieldName, and the resulting names drive field lookup,
  * multi-field value reads and writes, and key checks. A value for several fields travels as a
- * variant array in list order. TvlDBAdapterList owns its items: registration places each item
+ * variant array in list order; TFieldGroup holds the rules for it, and a write to several fields
+ * that fails is undone. TvlDBAdapterList owns its items: registration places each item
  * relative to the items of related classes, and FindAdapter scans that order from the end.
  */
 #include "lib/data/vlDB.h"
@@ -53,6 +54,120 @@
   return String();
 }
 
+// True when AField holds AValue already. Values of different types count as different, and so do
+// arrays, so the comparison never converts anything.
+Boolean HoldsValue(TField* AField, const Variant& AValue) {
+  Variant Current = vlGetFieldValue(AField);
+  return VarType(Current) == VarType(AValue) && !VarIsArray(AValue) && Current == AValue;
+}
+
+// Null cannot be the key of an auto-increment field; any other pair is accepted.
+Boolean IsUsableKeyValue(TField* AField, const Variant& AValue) {
+  return !VarIsNull(AValue) || vlIsNotAutoIncField(AField);
+}
+
+// The fields of one list, in list order, with the rules for the value they share: one field has its
+// bare value, several fields have a variant array with one element per field.
+class TFieldGroup {
+ public:
+  TFieldGroup() = default;
+  explicit TFieldGroup(TList* AFields) {
+    for (Integer I = 0; I < AFields->Count(); ++I) FFields.push_back(static_cast<TField*>(AFields->Items(I)));
+  }
+
+  // Stops at the first name without a field and returns false; the fields found before it stay.
+  Boolean AddByNames(TDataSet* ADataSet, const String& ANames);
+
+  Integer Count() const { return static_cast<Integer>(FFields.size()); }
+  const std::vector<TField*>& Fields() const { return FFields; }
+
+  // False for a group without fields.
+  Boolean CanModify() const;
+  Boolean AcceptsKeyValues(const Variant& AKeyValues) const;
+  Variant Read() const;
+  void Write(const Variant& AValue) const;
+
+ private:
+  // One value per field, taken from an array or, for Null, Null for each field.
+  std::vector<Variant> SplitValue(const Variant& AValue) const;
+  void Restore(const std::vector<Variant>& AValues) const;
+
+  std::vector<TField*> FFields;
+};
+
+Boolean TFieldGroup::AddByNames(TDataSet* ADataSet, const String& ANames) {
+  for (const String& N : SplitNames(ANames)) {
+    TField* F = ADataSet->FindField(N);
+    if (!F) return false;
+    FFields.push_back(F);
+  }
+  return true;
+}
+
+Boolean TFieldGroup::CanModify() const {
+  for (TField* F : FFields)
+    if (!F->CanModify()) return false;
+  return !FFields.empty();
+}
+
+Boolean TFieldGroup::AcceptsKeyValues(const Variant& AKeyValues) const {
+  if (!VarIsArray(AKeyValues)) return Count() == 1 && IsUsableKeyValue(FFields[0], AKeyValues);
+  Integer Low = VarArrayLowBound(AKeyValues, 1);
+  if (Count() != VarArrayHighBound(AKeyValues, 1) - Low + 1) return false;
+  for (Integer I = 0; I < Count(); ++I)
+    if (!IsUsableKeyValue(FFields[I], AKeyValues.GetElement(Low + I))) return false;
+  return true;
+}
+
+Variant TFieldGroup::Read() const {
+  if (Count() == 0) return Null();
+  if (Count() == 1) return vlGetFieldValue(FFields[0]);
+  Variant Result = VarArrayCreate({0, Count() - 1}, varVariant);
+  for (Integer I = 0; I < Count(); ++I) Result.SetElement(I, vlGetFieldValue(FFields[I]));
+  return Result;
+}
+
+// All new values are taken from AValue and all old ones are saved before the first field is written:
+// a missing element then changes nothing, and an OnChange handler that touches a later field of the
+// group cannot spoil the saved values.
+void TFieldGroup::Write(const Variant& AValue) const {
+  if (Count() == 0) return;
+  if (Count() == 1) {
+    vlSetFieldValue(FFields[0], AValue);
+    return;
+  }
+  const std::vector<Variant> NewValues = SplitValue(AValue);
+  std::vector<Variant> OldValues;
+  for (TField* F : FFields) OldValues.push_back(vlGetFieldValue(F));
+  try {
+    for (size_t I = 0; I < FFields.size(); ++I) vlSetFieldValue(FFields[I], NewValues[I]);
+  } catch (...) {
+    Restore(OldValues);
+    throw;
+  }
+}
+
+std::vector<Variant> TFieldGroup::SplitValue(const Variant& AValue) const {
+  std::vector<Variant> Values(FFields.size(), Null());
+  if (VarIsNull(AValue)) return Values;
+  Integer Low = VarArrayLowBound(AValue, 1);
+  for (Integer I = 0; I < Count(); ++I) Values[I] = AValue.GetElement(Low + I);
+  return Values;
+}
+
+// Goes in list order, as the write did: when restoring a field makes its OnChange handler clear a
+// later one, the later one is restored after that.
+void TFieldGroup::Restore(const std::vector<Variant>& AValues) const {
+  for (size_t I = 0; I < FFields.size(); ++I) {
+    try {
+      if (!HoldsValue(FFields[I], AValues[I])) vlSetFieldValue(FFields[I], AValues[I]);
+    } catch (...) {
+      // The field refuses its old value. The others are still restored, and the caller gets the
+      // exception that stopped the write.
+    }
+  }
+}
+
 }  // namespace
 
 // A name that is not an identifier is bracketed, e.g. "Order Date" becomes "[Order Date]"; "Name"
@@ -90,12 +205,10 @@
 // Stops at the first name without a field and returns false; fields already found stay in AList,
 // which is never cleared. An empty list returns true and adds nothing.
 Boolean vlFindFields(TDataSet* ADataSet, const String& ANames, TList* AList) {
-  for (const String& N : SplitNames(ANames)) {
-    TField* F = ADataSet->FindField(N);
-    if (!F) return false;
-    AList->Add(F);
-  }
-  return true;
+  TFieldGroup Group;
+  Boolean Result = Group.AddByNames(ADataSet, ANames);
+  for (TField* F : Group.Fields()) AList->Add(F);
+  return Result;
 }
 
 void vlAddDataFieldParts(TField* AField, TList* AList) {
@@ -115,12 +228,7 @@
 // No fields give Null and one field gives its bare value; otherwise the result is a zero-based
 // array in list order.
 Variant vlGetFieldsValue(TDataSet* ADataSet, TList* AFields) {
-  if (AFields->Count() == 0) return Null();
-  if (AFields->Count() == 1) return vlGetFieldValue(static_cast<TField*>(AFields->Items(0)));
-  Variant Result = VarArrayCreate({0, AFields->Count() - 1}, varVariant);
-  for (Integer I = 0; I < AFields->Count(); ++I)
-    Result.SetElement(I, vlGetFieldValue(static_cast<TField*>(AFields->Items(I))));
-  return Result;
+  return TFieldGroup(AFields).Read();
 }
 
 // A double variant stored into a date-time field is first turned into a date-time variant.
@@ -131,28 +239,20 @@
     AField->SetValue(AValue);
 }
 
-// A single field takes AValue whole; otherwise AValue must be an array, read from its own low
-// bound, so an array over 1..2 feeds fields 0 and 1.
+// A single field takes AValue whole. Several fields take an array, read from its own low bound, so
+// an array over 1..2 feeds fields 0 and 1; Null sets each of them to Null. When an element is
+// missing nothing is written. When a field refuses its value, the fields get their old values back
+// and the exception goes on.
 void vlSetFieldsValue(TDataSet* ADataSet, TList* AFields, const Variant& AValue) {
-  if (AFields->Count() == 1) {
-    vlSetFieldValue(static_cast<TField*>(AFields->Items(0)), AValue);
-    return;
-  }
-  for (Integer I = 0; I < AFields->Count(); ++I)
-    vlSetFieldValue(static_cast<TField*>(AFields->Items(I)), AValue.GetElement(VarArrayLowBound(AValue, 1) + I));
-}
-
-// True only when the lookup's data set has key fields that all exist and can all be modified; the
-// temporary list is freed before returning.
+  TFieldGroup(AFields).Write(AValue);
+}
+
+// True only when the lookup's data set has key fields that all exist and can all be modified.
 Boolean vlLookupKeysCanModify(TField* ALookupField) {
   TDataSet* DataSet = ALookupField->DataSet();
   if (!DataSet) return false;
-  TList* Keys = New<TList>();
-  Boolean Result = vlFindFields(DataSet, ALookupField->KeyFields(), Keys) && Keys->Count() > 0;
-  for (Integer I = 0; Result && I < Keys->Count(); ++I)
-    Result = static_cast<TField*>(Keys->Items(I))->CanModify();
-  Free(Keys);
-  return Result;
+  TFieldGroup Keys;
+  return Keys.AddByNames(DataSet, ALookupField->KeyFields()) && Keys.CanModify();
 }
 
 // Unless AAlwaysEditable, a complex-typed field is editable only when it has an OnSetText handler.
@@ -187,22 +287,10 @@
 
 // For an array, the name count must equal the element count, e.g. "A;B" against bounds 0..1. Every
 // name needs a field, and a Null element is refused for an auto-increment field. A single value
-// refuses any name list containing ';'.
+// needs a list of exactly one name, split as everywhere else: "ID;" is such a list, "A;B" is not.
 Boolean vlKeyValuesUsable(TDataSet* ADataSet, const String& AKeyFieldNames, const Variant& AKeyValues) {
-  if (VarIsArray(AKeyValues)) {
-    std::vector<String> Names = SplitNames(AKeyFieldNames);
-    Integer Low = VarArrayLowBound(AKeyValues, 1);
-    if (static_cast<Integer>(Names.size()) != VarArrayHighBound(AKeyValues, 1) - Low + 1) return false;
-    for (size_t I = 0; I < Names.size(); ++I) {
-      TField* F = ADataSet->FindField(Names[I]);
-      if (!F) return false;
-      if (VarIsNull(AKeyValues.GetElement(Low + static_cast<Integer>(I))) && !vlIsNotAutoIncField(F)) return false;
-    }
-    return true;
-  }
-  if (AKeyFieldNames.find(u';') != String::npos) return false;
-  TField* F = ADataSet->FindField(AKeyFieldNames);
-  return F && !(VarIsNull(AKeyValues) && !vlIsNotAutoIncField(F));
+  TFieldGroup Keys;
+  return Keys.AddByNames(ADataSet, AKeyFieldNames) && Keys.AcceptsKeyValues(AKeyValues);
 }
 
 // A null field is treated as a string. Auto-increment maps with integer, ftCurrency with float and
